Simple particles with a ping-pong texture animation break when the texture frame rate is negative. The particle starts on the first frame, then flickers between the two frames at one end of the range and never plays the rest.

A negative rate should play the ping-pong in reverse. PINGPONG should start on the last frame, PINGPONG_RAND should keep its random start, both should sweep the whole range, and the starting frame should be held as long as LOOP already holds it.

A ping-pong whose frame range is cut down to a single frame must hold that frame instead of dividing by zero. Positive rates must play as they do today.

The ping-pong case of `AnimateSimpleParticle` keeps one bit of state, `SP_FORWARD`, and moves the frame by `forward ? n : -n`. So the bit does not mean "the frame number is rising". It means "move with the sign of `n`". For a positive `n` the two readings agree, but for a negative `n` they are opposite.

The reflection code uses the wrong reading. When the frame falls below `first` it is mirrored and `forward` is set to true, and when it passes `last` it is mirrored and `forward` is set to false. With a negative `n`, true sends the frame down again right after the bounce at the bottom, and false sends it up again right after the bounce at the top. The particle is trapped at whichever end it reaches first.

Take frames 0 to 3, a PINGPONG particle that starts on frame 0 with `SP_FORWARD` set, and steps of `n = -1`. The first step gives -1, which mirrors to 1 with `forward` true. The second step gives 0, the third gives -1 and mirrors to 1 again. The sequence is 0, 1, 0, 1 for the rest of the particle's life, and frames 2 and 3 are never shown.

`SetupSimpleParticle` has a matching gap. It already treats LOOP with a negative `m_TextureFrameRate` specially: the particle starts on `last`, and `m_AnimStartFrame` is mirrored to `0.99999f` minus its value. PINGPONG falls into the default branch and starts on `first`, which is the wrong end for reversed playback, and its start fraction is not mirrored.

That fraction matters when `PDF_TEXTURE_SYNCH` is set, because `m_AnimStartFrame` is then 0. The update probably adds elapsed time times the rate to it and takes the floor as `n`, so the smallest negative amount already gives `n = -1`. The starting frame would be gone on the first update. The mirrored value gives it a full frame interval, which is evidently why LOOP does this.

The third problem is the single-frame range. The last frame is cut to 2147483647, so a definition with `m_FirstFrame` at 2147483647 and `m_AnimFrameCount` of 2 passes the `count >= 2` test, yet its first and last frames coincide. In the ping-pong case `count` should then be 1, which makes `period` 0. A step of 1 takes the frame beyond `last + count - 1`, and the code divides by `period`. Such a definition is nonsense, but the neighbouring code clearly intends to survive it.

The smallest repair would be to flip the assigned values of `forward` according to the sign of `n`. There are four such assignments, two in the long-step shortcut and two in the loop, and each would need the condition. I prefer to replace the arithmetic, because the round trip has a simple closed form that needs neither the shortcut nor the loop.

I treat one round trip as a line of length `period = 2 * span`, where `span` is `last - first`. Positions 0 to `span` climb from the first frame to the last, and the remainder comes back down. The current frame and its direction give a position, the step adds its absolute value, and a modulo brings the result back into the trip. The direction used here is the real one, rising or falling, so the stored bit is translated on the way in and out by comparing it with `n > 0`.

Positive rates must not change, including the stored bit when the frame lands exactly on an end. Today a particle that arrives at `last` while rising keeps `forward` true and turns only on the next step, and one that arrives at `first` while falling keeps it false. I keep that by counting position `span` as rising and position 0 as falling. For example, frame 2 of 0 to 3, moving forward with `n = 3`, gives 5 today, which mirrors to 1 with `forward` false. In the new form the position is 5 out of 6, which is also frame 1 and falling.

With the negative rate, the same four-frame PINGPONG now starts on frame 3 with `SP_FORWARD` set. Since `n` is negative, that bit means falling. Steps of -1 give 2, 1, 0, then 1, 2, 3, then 2 again. At frame 0 the position wraps to 0 and still counts as falling, so the bit stays set. The next step reaches frame 1 and clears it, which with a negative `n` means rising.

For setup, one helper answers whether a mode starts in reverse: a negative rate together with LOOP, PINGPONG or PINGPONG_RAND. LOOP and PINGPONG then choose `last` or `first` inside the switch, and the block after it only mirrors the start fraction. LOOP ends up with the same two values as before. PINGPONG_RAND keeps its random frame and random direction, since both are valid whichever way the animation runs, and gains only the mirrored fraction.

PINGPONG needs its own case, because the default branch also serves unknown playback values. Those should go on starting on `first` with the forward bit, whatever the rate, so the default branch keeps its body and only its comment changes. The modes outside the helper keep their start values too. A zero rate is not negative, so it starts on the first frame as now.

The single-frame range is handled at the top of the ping-pong helper: when `span` is not positive it returns `first` and leaves the direction untouched. This comes before any modulo by `period`. The LOOP case uses the same two-step modulo that the ping-pong needs, so both share a small function, and the loop's result is unchanged for either sign of `n`.

The visible difference for content is that a PINGPONG definition with a negative rate begins on its last frame instead of its first. I think that is the only sensible meaning of the setting, and it matches LOOP. Anyone who chose a negative rate for the two-frame flicker would get a full sweep instead, which seems an unlikely thing to rely on.

Tests should pin the reversed sequence over more than one round trip, with steps of -1, and check that one long step lands where the same number of single steps does. They should cover PINGPONG_RAND from a middle frame in both directions, and a synchronised particle holding its starting frame for nearly a full interval. A positive-rate case should check both the frame and `SP_FORWARD` at each end. One definition with its first frame at 2147483647 should step without a fault and stay there.

@@ -295,7 +295,50 @@
 
 int ClampToInt(long long v) { return v > 2147483647LL ? 2147483647 : (v < -2147483647LL ? -2147483647 : (int)v); }
 
-// n whole frames (not 0) by the playback mode.
+// v modulo m (above 0), in [0, m) for a negative v too.
+long long FloorMod(long long v, long long m) { return (v % m + m) % m; }
+
+// Whether a new particle's animation is set up to run in reverse: a negative
+// texture frame rate with a mode that starts from an end or turns at both.
+bool StartsBackward(const CPartDef* def)
+{
+    if (!(def->m_TextureFrameRate < 0.0f))
+        return false;
+    switch (def->m_TexturePlayback)
+    {
+    case CPartDef::LOOP:
+    case CPartDef::PINGPONG:
+    case CPartDef::PINGPONG_RAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame n whole frames (not 0) further on a ping-pong between first and
+// last. Forward means moving with the sign of n: up for a positive n, down
+// for a negative one.
+long long PingPongStep(long long first, long long last, long long frame, int n, bool& forward)
+{
+    const long long span = last - first;
+    // A range of one frame has nowhere to go.
+    if (span <= 0)
+        return first;
+    // One round trip laid out as a line: 0 to span climbs from the first
+    // frame to the last, span to period comes back down.
+    const long long period = 2 * span;
+    const long long offset = frame - first;
+    const long long steps  = n > 0 ? (long long)n : -(long long)n;
+    const bool      rising = forward == (n > 0);
+    const long long phase  = FloorMod((rising ? offset : period - offset) + steps, period);
+    // On an end frame the direction is still the one it arrived with; the
+    // next step turns it.
+    const bool stillRising = phase > 0 && phase <= span;
+    forward                = stillRising == (n > 0);
+    return first + (phase <= span ? phase : period - phase);
+}
+
+// n whole frames (not 0, negative in reverse) by the playback mode.
 void AnimateSimpleParticle(CEmitSimple* e, CSimpleParticle* p, CPartDef* def, CEmitSimple::SimpleParticlePack* pack,
                            int n)
 {
@@ -307,7 +350,7 @@
     {
     case CPartDef::LOOP:
     case CPartDef::LOOP_RAND:
-        frame = first + ((frame - first + n) % count + count) % count;
+        frame = first + FloorMod(frame - first + n, count);
         break;
     case CPartDef::ONCE:
     case CPartDef::ONCE_RAND:
@@ -340,33 +383,7 @@
     case CPartDef::PINGPONG_RAND:
     {
         bool forward = (p->m_Flags & CSimpleParticle::SP_FORWARD) != 0;
-        frame += forward ? n : -n;
-        // Two reflections move a frame by one round trip: whole round trips
-        // go at once, so a long step takes no long loop.
-        const long long period = 2 * (count - 1);
-        if (frame > last + count - 1)
-        {
-            frame -= (frame - (last + count - 1) + period - 1) / period * period;
-            forward = true;
-        }
-        else if (frame < first - (count - 1))
-        {
-            frame += ((first - (count - 1)) - frame + period - 1) / period * period;
-            forward = false;
-        }
-        while (frame > last || frame < first)
-        {
-            if (frame > last)
-            {
-                frame   = 2 * last - frame;
-                forward = false;
-            }
-            else
-            {
-                frame   = 2 * first - frame;
-                forward = true;
-            }
-        }
+        frame        = PingPongStep(first, last, frame, n, forward);
         p->m_Flags =
             (p->m_Flags & ~u32(CSimpleParticle::SP_FORWARD)) | (forward ? u32(CSimpleParticle::SP_FORWARD) : 0u);
         break;
@@ -454,12 +471,16 @@
     const int first = def->m_FirstFrame;
     const int last  = LastFrame(def);
     u32       dir   = 0;
+    // In reverse the animation starts from the other end of the range.
+    const bool backward = StartsBackward(def);
     if (count >= 2)
     {
         p->m_AnimStartFrame = def->Flag(CPartDef::PDF_TEXTURE_SYNCH) ? 0.0f : RandFraction();
         switch (def->m_TexturePlayback)
         {
         case CPartDef::LOOP:
+            p->m_AnimFrame = backward ? last : first;
+            break;
         case CPartDef::ONCE:
         case CPartDef::TOEND:
         case CPartDef::LIFE:
@@ -476,16 +497,21 @@
             p->m_AnimFrame = x_irand(first, last);
             dir            = x_irand(0, 1) != 0 ? u32(CSimpleParticle::SP_FORWARD) : 0u;
             break;
-        default: // PINGPONG and any other value
+        case CPartDef::PINGPONG:
+            // Forward goes with the rate's sign: down from the last frame
+            // for a negative one.
+            p->m_AnimFrame = backward ? last : first;
+            dir            = CSimpleParticle::SP_FORWARD;
+            break;
+        default: // any other value
             p->m_AnimFrame = first;
             dir            = CSimpleParticle::SP_FORWARD;
             break;
         }
-        if (def->m_TexturePlayback == CPartDef::LOOP && def->m_TextureFrameRate < 0.0f)
-        {
-            p->m_AnimFrame      = last;
+        // The fraction runs down to 0 in reverse: mirrored, so that the
+        // starting frame lasts as long as it does forward.
+        if (backward)
             p->m_AnimStartFrame = 0.99999f - p->m_AnimStartFrame;
-        }
     }
     else
         p->m_AnimFrame = first;
